In `point` mode the verbose report shows continuations from only four temperature shifts, while the check itself also starts from amounts x3 and x1/3. A seed whose own calculation fails drops out without a word, and nothing says how a continuation compares with the fresh G or whether it passes the certificate's checks.

The report should cover all six seeds, by name and in the check's order, giving each one's gap and check result, or the reason it has none. The usage comment and message should also list the `point` form, and the message the `near` form.

The check and the verbose report each hold their own idea of what a continuation is. `check_point` walks six seeds: the temperature shifted by +40, -40, +150 and -150 K, then the amounts times 3 and times 1/3. The `point` branch in `main` has a separate loop over -150, -40, 40 and 150. So a LOWER line can name `x3` or `x1/3` as the seed that found the lower state, and the detailed output that follows has no entry for that seed.

The second weakness is silence. In the `point` loop, a seed whose own calculation returns a non-zero INFO is skipped by a bare `continue`. That is right for the sweep, which only needs to move on, but wrong for a mode that examines one point. Someone counting the printed blocks cannot tell a seed that failed from one that was never tried.

The third weakness is that the report leaves the comparison to the reader. It prints G and G at the totals, but the criterion in `check_point` has two parts: the value must lie below the lowest so far by more than `kLowerGap * rt`, and `uncertified` must return an empty string. A continuation with a lower G that fails a check counts for nothing, and the present output does not explain why.

I want one definition of the seeds and one function that runs a continuation, used by both callers. Adding two more hand-written cases to the `point` loop would be shorter, but it would keep the duplication that let the two sets drift apart. So `Seed` moves out of `check_point`, gains its name as a member, and the table `kSeeds` stands beside `kLowerGap`. The parallel `names` array and its index `i` then have no purpose, and a name can no longer slip out of step with its numbers.

The shared function, `continue_from`, performs the steps that `check_point` performs now, in the same order: test the seed temperature, load, set the seed's conditions, calculate fresh, restore the real conditions, and calculate from the previous state. It returns an `Outcome` together with the INFO of the last calculation made. A plain INFO would not be enough, because a non-zero value from the seed and one from the continuation itself mean different things to a reader, and a seed that is too cold has no INFO at all.

The sweep must not change its findings, so the order of `kSeeds` is the order `check_point` uses today. That matters because `lowest` is updated as the loop runs, and a later seed replaces an earlier one only if it is lower by more than the gap. An unreadable data-file still returns from the function at once, other unsuccessful outcomes still move to the next seed, and `counts.continued` still rises only when the continued calculation returns 0.

The `point` report does change its order, from -150, -40, 40, 150 to the check's own order with the amount seeds last. I accept that because the report exists to explain the check, and reading both in the same sequence is easier. The temperature labels keep their spelling: the present format `T%+.0f` gives `T+40` for 40.0, which is also the name in the table.

Take a point at T 1000. Today the report tries seeds at 850, 960, 1040 and 1150 K and stops there. With the shared table it tries 1040, 960, 1150 and 850 K, and then 1000 K with the amounts tripled and divided by three. Suppose the fresh G at the totals is -100000 J and a continuation gives -100008.31451 J. The present output shows the two numbers only; the new one adds `-1.000e-03 RT from the fresh G`, since RT is 8314.51 J, followed by `checks: passed` or the text of the check that fails.

Low temperatures are the edge case where the two loops already disagree. At T 150, `check_point` skips the -150 K shift because 0 is below 1.0, whereas the `point` loop goes on and sets a temperature of 0. Whatever the core makes of that value, the result does not describe anything the check does. With the shared function the report says that `T-150` is not tried because the seed lies below 1 K.

Failed calculations need some care. When the seed succeeds but the continuation does not, the report today still prints its line with the INFO, and I keep that. The gap and the check result are printed only for a continuation with INFO 0, because judging a failed state would be misleading. The gap also needs a successful fresh calculation to refer to, so it is left out when the fresh INFO is not 0, while the check result still stands by itself. The sign is negative when the continuation lies below the fresh state, which `%+.3e` makes explicit.

The mode is also hard to discover. The usage comment lists the plain sweep and `near`, and the message for too few arguments lists the plain sweep alone. Both should show `point`, and the message should show `near` as well. The exit status of 2 and the stream stay as they are, so a script that relies on them sees only a longer text.

A test should run one point with a small data-file and look for exactly one entry per seed name, in table order, whether the entry is a state or a reason. A second run at a temperature below 151 should show `T-150` as not tried. For the sweep, the counts of a run limited by seconds probably vary with the machine's speed, so the better comparison is a fixed point: its LOWER line, if it has one, should name the same seed and the same gap as before.

@@ -10,6 +10,8 @@
 // no continuation is judged there, as none passes either.
 // Usage: qv_lowest_state_sweep SEED SECONDS_PER_FILE DATA_FILE...
 //        qv_lowest_state_sweep near T P SEED SECONDS_PER_FILE DATA_FILE...
+//        qv_lowest_state_sweep point DATA_FILE T P AMOUNT...
+// The last reports one point in full: the fresh state and what came of each of the six seeds.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -160,6 +162,15 @@
 // above another still shows.
 constexpr double kLowerGap = 1e-9;
 
+// Where a continuation sets out from: the temperature shifted by `dt`, the amounts times `factor`.
+struct Seed {
+    const char* name;
+    double dt, factor;
+};
+
+constexpr Seed kSeeds[] = {{"T+40", 40.0, 1.0},   {"T-40", -40.0, 1.0}, {"T+150", 150.0, 1.0},
+                           {"T-150", -150.0, 1.0}, {"x3", 0.0, 3.0},     {"x1/3", 0.0, 1.0 / 3.0}};
+
 // G at the incoming amounts `b`: the state's G less what its own amounts' defect from `b` is
 // worth at its potentials, G - sum_k (held_k - b_k) mu_k. A converged state holds the totals to
 // 1e-9 of their sum, not to rounding, and at low T the potentials reach hundreds of RT: a defect
@@ -229,6 +240,26 @@
     long fresh = 0, fresh_ok = 0, failed = 0, continued = 0, lower = 0, kinks = 0, uncertified = 0, unbounded = 0;
 };
 
+enum class Outcome { kTooCold, kUnread, kSeedFailed, kFailed, kContinued };
+
+struct Continuation {
+    Outcome outcome;
+    std::int32_t info;  // of the last calculation made; 0 where none was
+};
+
+// Calculates afresh at the seed's conditions, then continues from there to T, P and `b`; the core
+// holds the continued state afterwards. A seed below 1 K is not tried.
+Continuation continue_from(const char* path, const Seed& seed, double t, double p, const std::vector<double>& b)
+{
+    if (t + seed.dt < 1.0) return {Outcome::kTooCold, 0};
+    if (!load(path)) return {Outcome::kUnread, 0};
+    set_conditions(t + seed.dt, p, scaled(b, seed.factor));
+    if (const std::int32_t info = calculate(false); info != 0) return {Outcome::kSeedFailed, info};
+    set_conditions(t, p, b);
+    const std::int32_t info = calculate(true);
+    return {info == 0 ? Outcome::kContinued : Outcome::kFailed, info};
+}
+
 // A fresh calculation and its six continuations; prints what violates.
 void check_point(const char* path, const std::string& file, const System& s, double t, double p, const std::vector<double>& b,
                  Counts& counts, double* fresh_g)
@@ -264,29 +295,19 @@
         return;
     }
     const double rt = kR * t;
-    struct Seed {
-        double dt, factor;
-    };
     double lowest = fresh;
     std::string lowest_state;
     const char* lowest_seed = "";
-    static const char* names[] = {"T+40", "T-40", "T+150", "T-150", "x3", "x1/3"};
-    int i = 0;
-    for (const Seed seed :
-         {Seed{40.0, 1.0}, Seed{-40.0, 1.0}, Seed{150.0, 1.0}, Seed{-150.0, 1.0}, Seed{0.0, 3.0}, Seed{0.0, 1.0 / 3.0}}) {
-        const char* seed_name = names[i++];
-        if (t + seed.dt < 1.0) continue;
-        if (!load(path)) return;
-        set_conditions(t + seed.dt, p, scaled(b, seed.factor));
-        if (calculate(false) != 0) continue;
-        set_conditions(t, p, b);
-        if (calculate(true) != 0) continue;
+    for (const Seed& seed : kSeeds) {
+        const Continuation from = continue_from(path, seed, t, p, b);
+        if (from.outcome == Outcome::kUnread) return;
+        if (from.outcome != Outcome::kContinued) continue;
         ++counts.continued;
         const double g = gibbs_at_totals(s, b);
         if (g < lowest - kLowerGap * rt && uncertified(s, b, t).empty()) {
             lowest = g;
             lowest_state = state_text(s);
-            lowest_seed = seed_name;
+            lowest_seed = seed.name;
         }
     }
     if (lowest < fresh - kLowerGap * rt) {
@@ -480,20 +501,32 @@
         load(argv[2]);
         set_conditions(std::atof(argv[3]), std::atof(argv[4]), b);
         const std::int32_t info = calculate(false);
-        std::printf("fresh INFO %d G %.9f at the totals %.9f %s\n", info, get("G"), gibbs_at_totals(s, b), state_text(s).c_str());
+        const double fresh = gibbs_at_totals(s, b);
+        std::printf("fresh INFO %d G %.9f at the totals %.9f %s\n", info, get("G"), fresh, state_text(s).c_str());
         print_mixtures();
-        // Each continuation's state, constituent by constituent.
+        // Each continuation's state, constituent by constituent, its gap from the fresh G and what the
+        // checks say of it; or why the seed gave none.
         const double t = std::atof(argv[3]);
         const double pr = std::atof(argv[4]);
-        for (const double dt : {-150.0, -40.0, 40.0, 150.0}) {
-            load(argv[2]);
-            set_conditions(t + dt, pr, b);
-            if (calculate(false) != 0) continue;
-            set_conditions(t, pr, b);
-            const std::int32_t cinfo = calculate(true);
-            std::printf("from T%+.0f INFO %d G %.9f at the totals %.9f %s\n", dt, cinfo, get("G"), gibbs_at_totals(s, b),
+        for (const Seed& seed : kSeeds) {
+            const Continuation from = continue_from(argv[2], seed, t, pr, b);
+            if (from.outcome == Outcome::kTooCold || from.outcome == Outcome::kUnread) {
+                std::printf("from %s not tried: %s\n", seed.name,
+                            from.outcome == Outcome::kTooCold ? "the seed lies below 1 K" : "data-file unread");
+                continue;
+            }
+            if (from.outcome == Outcome::kSeedFailed) {
+                std::printf("from %s no continuation: INFO %d at the seed\n", seed.name, from.info);
+                continue;
+            }
+            const double g = gibbs_at_totals(s, b);
+            std::printf("from %s INFO %d G %.9f at the totals %.9f %s\n", seed.name, from.info, get("G"), g,
                         state_text(s).c_str());
             print_mixtures();
+            if (from.outcome != Outcome::kContinued) continue;
+            if (info == 0) std::printf("  %+.3e RT from the fresh G\n", (g - fresh) / (kR * t));
+            const std::string why = uncertified(s, b, t);
+            std::printf("  checks: %s\n", why.empty() ? "passed" : why.c_str());
         }
         return 0;
     }
@@ -505,7 +538,11 @@
         return 0;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SEED SECONDS_PER_FILE DATA_FILE...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SEED SECONDS_PER_FILE DATA_FILE...\n"
+                     "       %s near T P SEED SECONDS_PER_FILE DATA_FILE...\n"
+                     "       %s point DATA_FILE T P AMOUNT...\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
